The gap-fill overlay uploads its image at one texel per cell of the height map, whatever the map's size. When the map has more columns or rows than the graphics driver allows for a texture side, OpenGL rejects the upload and the overlay no longer shows the map. Maps of that size should be drawn too, at a reduced resolution. Even a single cell with a height above 0 must still show as grey, in its place on the board. Maps that fit the limit should look exactly as they do now, and `gap_fill_image` should keep returning one texel per cell.

The overlay turns `fill_gaps_map` into an RGB image and hands it to `glTexImage2D` with `map.front().size()` as the width and `map.size()` as the height. Nothing on that path compares the two sizes with what the driver accepts. OpenGL allows at most `GL_MAX_TEXTURE_SIZE` texels along either side of a 2D texture, and a larger request fails with `GL_INVALID_VALUE` and leaves the texture object as it was.

The failure is easy to miss. The quad is drawn regardless, from a texture that either has no image yet or still holds the one from an earlier, smaller map. In the first case the overlay is probably plain black over the whole board, which reads as "no model above the board". The view's error check drains the GL error queue silently, so nobody is told either. The overlay therefore states something wrong about the map instead of merely missing detail.

The map itself cannot shrink, because it belongs to the simulation world and its resolution matters there. Only the picture has to fit. I considered splitting the map into several textures and quads, but that needs more texture objects and more buffers for detail that is finer than most screens can display. One smaller image on the same quad is enough, and since the quad's texture coordinates run from 0 to 1, the geometry does not depend on the texel count.

How the cells are reduced matters more. Picking every second or third cell would let a narrow grey strip vanish, and averaging would bring in shades that the overlay does not use. I make a texel grey when any cell that falls into it has a height above 0. The overlay answers a yes-or-no question, so a grey area that comes out slightly too wide is better than one that is missing. The image starts out all zero and the loop writes 128 only for positive cells, so a later cell of 0 cannot erase a grey texel.

For placement I map cell `c` to texel `c * columns / map_columns`, and rows in the same way. Fixed blocks of cells would be simpler, but the last block could hold fewer cells than the others and still be drawn at full texel width, which would shift the picture against the board. With the proportional rule a cell's left edge always lies inside its texel. Because the image never has more texels than the map has cells along a side, every texel also receives at least one cell.

Take a limit of 16384 and a map of 20000 columns by 3 rows. Today the upload asks for a width of 20000 and is rejected. With the new lines the image is 16384 by 3, cells 0 and 1 share texel 0, cell 10000 lands in texel 8192 and cell 19999 in texel 16383. If only cell 1 of the first row is positive, texel 0 is grey. The 3 rows stay as they are, since each side is limited on its own.

A small map such as `{{1.0, 0.0, -2.0}, {0.0, 0.5, 0.0}}` must not change. The present loop gives 18 bytes, with 128 in bytes 0 to 2 and 12 to 14 and 0 elsewhere. When the image has the map's own size, the index formula reduces to `c` and `r`, so the new code gives the same 18 bytes. `gap_fill_image` always asks for that full size and still returns an empty image for an empty map. Its treatment of uneven rows also holds: cells beyond the first row's width are ignored, and cells missing from a shorter row stay 0.

The limit comes from `glGetIntegerv` at the draw, where the context is already in use. I raise the answer to at least 1024, the minimum that OpenGL 3.2 guarantees, so that a failed query which leaves 0 cannot produce an image without texels. The reduced image is built directly from the map, so no full-size copy is made first. Two comments need mending: the overlay's description should mention the reduction, and the remark on the first texture row should no longer equate it with map row 0 alone.

Tests should keep pinning the bytes of `gap_fill_image` for a small map, and a case with a shorter and a longer second row would guard the width rule. The reduction itself is only reachable through a drawn view: a map one column wider than the queried limit, with a single positive cell, should leave a grey spot at that cell's place on the board.

@@ -9,24 +9,43 @@
 #include "overworld_manager.h"
 #include "world.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The map as RGB rows without padding, `columns` by `rows` texels. Neither side may have more
+// texels than the map has cells there. A texel is grey when any cell that falls into it has a
+// height above 0, so a narrow gap fill does not vanish from an image smaller than the map.
+std::vector<unsigned char> scaled_gap_fill_image(const std::vector<std::vector<double>>& map, size_t columns,
+                                                 size_t rows) {
+    std::vector<unsigned char> image(rows * columns * 3);
+    const size_t map_columns = map.front().size();
+    for (size_t r = 0; r < map.size(); ++r) {
+        // The first row sets the width: cells missing from a shorter row stay 0 and extra cells
+        // are dropped, which keeps the image rectangular for the upload.
+        const size_t used = std::min(map[r].size(), map_columns);
+        const size_t image_row = r * rows / map.size();
+        for (size_t c = 0; c < used; ++c) {
+            if (!(map[r][c] > 0)) continue;
+            const size_t texel = image_row * columns + c * columns / map_columns;
+            std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(texel * 3), 3, static_cast<unsigned char>(128));
+        }
+    }
+    return image;
+}
+
+}  // namespace
+
 // Turns the gap-fill height map into an RGB image and draws it as one textured quad over the
 // active stack-up, at its full height. Just the sign of a cell counts, so the heights themselves
 // do not show. The image is built and uploaded again at each draw that gets past the early
 // returns, so a changed map appears at the next one. The draw borrows texture unit 1 and the
-// draw_outline uniform and resets both at the end.
+// draw_outline uniform and resets both at the end. A map with more columns or rows than a
+// texture may have is drawn with fewer texels than cells along that side.
 std::vector<unsigned char> gap_fill_image(const std::vector<std::vector<double>>& map) {
-    std::vector<unsigned char> image;
-    if (map.empty() || map.front().empty()) return image;
-    const size_t columns = map.front().size();
-    image.reserve(map.size() * columns * 3);
-    for (const auto& row : map)
-        for (size_t c = 0; c < columns; ++c) {
-            // The first row sets the width: cells missing from a shorter row become 0 and extra
-            // cells are dropped, which keeps the image rectangular for the upload.
-            const unsigned char v = c < row.size() && row[c] > 0 ? 128 : 0;
-            image.insert(image.end(), {v, v, v});
-        }
-    return image;
+    if (map.empty() || map.front().empty()) return {};
+    return scaled_gap_fill_image(map, map.front().size(), map.size());
 }
 
 void korGL::draw_model_height_overlay(bool skip) {
@@ -44,21 +63,27 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
     }
     glDisable(GL_DEPTH_TEST);
-    const std::vector<unsigned char> image = gap_fill_image(map);
+    // OpenGL 3.2 guarantees 1024 texels a side, which also stands in for a failed query.
+    GLint max_texture_size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size);
+    const size_t limit = static_cast<size_t>(std::max<GLint>(max_texture_size, 1024));
+    const size_t columns = std::min(map.front().size(), limit);
+    const size_t rows = std::min(map.size(), limit);
+    const std::vector<unsigned char> image = scaled_gap_fill_image(map, columns, rows);
     glDisable(GL_BLEND);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, gap_fill_texture);
     // Rows are packed at 3 bytes a texel: 5 columns give 15 bytes, which the default alignment of
     // 4 would read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, static_cast<GLsizei>(map.front().size()), static_cast<GLsizei>(map.size()), 0, GL_RGB,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, static_cast<GLsizei>(columns), static_cast<GLsizei>(rows), 0, GL_RGB,
                  GL_UNSIGNED_BYTE, image.data());
     glUniform1i(uniforms.color_buffer, 1);
     glUniform1i(uniforms.draw_outline, 11);
     const World& active = world->get_active_stackup();
     const float W = static_cast<float>(active.x_max - active.x_min), H = static_cast<float>(active.y_max - active.y_min);
     const float z = static_cast<float>(active.get_stack_height());
-    // The first texture row, map row 0, lies along y = 0.
+    // The first texture row, which starts with map row 0, lies along y = 0.
     const std::vector<float> positions = {0, 0, z, W, 0, z, W, H, z, W, H, z, 0, H, z, 0, 0, z};
     static const std::vector<float> uvs = {0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 0};
     fill_pair(gap_fill_buffers, positions, &uvs);
